When sending a transfer fails, the user sees the general failure text and the database's own error, but not where the send stopped. If the server rejects a value in one item of a long transfer, nobody can tell which item to correct, or whether the header was at fault.

The failure message should also say which step failed: reading the transfer locally, checking the number, writing the header, writing line n of m, or finishing the transaction. For a header or line, it should list the values sent under the server's column names. Refusals, stored rows and failures before the server work starts must stay as they are.

A failed send is reported today in one of two ways. If the local reads throw a `schema::DbError`, the result is `SendFailedText` followed by `e.message()`. If the remote work fails, it is `SendFailedText` followed by `sent.error`. Both strings carry the database's reason, and neither carries the place where the work stood when that reason arose.

For the header that is a nuisance, but for the lines it is a real gap. The loop runs one insert into `tb_mutasi_detail` per line, so a server that rejects a value speaks only of that one statement. A MySQL-style error even says "at row 1", because each statement holds a single row. A user with twelve lines on the transfer may read that as the first item, when the rejected one is the seventh.

The information exists at the moment of failure and is then thrown away. The lambda has a local `number` that counts the lines, but it is passed only to `afterLine` and is lost when an exception leaves the work. Outside the lambda, only `numberUsed` survives, and it separates one refusal from all the other outcomes. So I need a second variable of the same kind, declared beside `numberUsed` and set by the work as it advances.

I make it a small `Position`: a `Step` and a line index. It starts at `Step::Connect`, moves to `CheckNumber` when the work begins, then to `WriteHeader`, to `WriteLine` with the index of each line, and finally to `Commit` once the loop is done. Like `numberUsed`, it is written inside the work and read only after `connection.send()` has returned, so it follows a pattern that this function already relies on.

The alternative that suggests itself is to catch the `DbError` around each insert and throw a new one with a longer message. I reject that because `DbError` also carries an error code, and `isConnectionLost()` probably depends on it. The connection may run the work again after a drop, so a rewrapped error without its code could stop that second attempt. Recording the position leaves the exception untouched.

The second attempt needs care for another reason. The work already resets `numberUsed` at its start so that it does not keep the first attempt's answer, and the position has to be reset in the same place. If the first attempt drops at line 9 and the second is rejected at the header, the message must speak of the header. If the second attempt never reaches the work at all, the position of the first remains, which is still the last point the send is known to have reached.

Naming the line is only half of the help. An error that mentions `satuan` or `id_toko_tujuan` is easier to act on when the value bound to that column stands next to it, so the text for a header or a line lists the values under the server's column names. I use those names rather than the captions of the local grid because they are the ones that the server's own error uses.

That listing is worth having only if it cannot drift away from the insert. Today the column names sit inside two SQL literals and the values in separate lists, so a third list for the message would be one more thing to keep in step. I introduce a `Row` with a table, its columns and its values, and make both the statement and the text from it. `schema::insertStatement()` already builds an insert with placeholders from a table and its columns, so no new SQL builder is needed.

This turns the constants in the present statements into bound values: `no_urut` is 1, `qty_diterima` is 0 and `id_mutasi` is 1. The columns and their order are the same, so the server stores the same rows. The eight values of a `Line` are still appended in one piece after the transfer number, which is why the comment above `Line` now has to point to `lineRow()` instead of to the insert in `send()`.

The rows are built once, before the send, next to the store, the registrant and the time. A repeated attempt therefore writes exactly the same rows, which is what the comment on those settings already asks for. The failure text is put together only when a failure is returned, so a successful send formats nothing for a message.

Take a transfer of twelve lines whose third line has the code `BRG-7`, the unit `Gulungan` and an online product id of 0, and suppose that the server rejects the unit as too long. Under the present lines the user gets `SendFailedText` and the server's sentence about `satuan`. Under the new lines the same text is followed by "Berhenti saat : menulis baris 3 dari 12" and then by one entry per column, among them `kode_produk = BRG-7`, `satuan = Gulungan` and `id_produk = 0`. The item can now be looked up directly.

A second example is a header that the server rejects because the destination is 0. Today that gives only the server's complaint. With the change the message says that the header was being written and contains `id_toko_tujuan = 0`, which points to the partner's data. Numbers need one precaution here: `QVariant::toString()` may write a large double with an exponent, so I format doubles with `'f'` and `QLocale::FloatingPointShortest`. A double of 1500000 then reads `1500000`, and 2.3457 keeps its four decimals.

Some outcomes must not change. A number already in use is still refused with `NumberUsedText` alone, because that check comes before the general failure. A send that fails before the work starts leaves the position at `Step::Connect`, for which the added text is empty: the connection's own error says enough there. In the other failures the new text comes after the database's message, so the beginning of the result stays as it is. Whether any caller compares the whole failure text still has to be checked.

A test should make the server reject one line in the middle of a transfer, then check that the message begins with `SendFailedText`, names that line and the total, and contains the rejected value under its column name. A second case should reject the header, and a third should reuse a number and expect the bare `NumberUsedText`. It is also worth comparing a successfully sent header and line column by column, including the three constants, since both inserts are now built from a `Row`.

@@ -20,6 +20,7 @@
 #include "shell/core/settings.h"
 #include "schema/sqlexec.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -97,8 +98,8 @@
     bool sent = false;
 };
 
-// The eight values are bound by position, so their order may change only together with the detail
-// insert in send(). The product id stays apart because the two store ids are bound between them.
+// The eight values are bound by position, so their order may change only together with the columns
+// in lineRow(). The product id stays apart because the two store ids are bound between them.
 struct Line {
     QVariantList values;   // from kode_produk to jumlah_produk_mutasi
     qint64 product = 0;
@@ -145,6 +146,95 @@
     return lines;
 }
 
+// One row for the server, its values in the order of its columns. The insert and the text of a
+// failure are both made from it, so the text shows the values that were bound.
+struct Row {
+    QString table;
+    QStringList columns;
+    QVariantList values;
+};
+
+// The header's cost is derived like that of a line: a total of 500000 with a profit of 75000 is
+// sent as total_harga_beli 425000. tgl_mutasi takes the moment of sending, not the date of the
+// local transfer.
+Row headerRow(const Header &header, const QDateTime &now, int store, int registrant)
+{
+    return {QStringLiteral("tb_mutasi"),
+            {QStringLiteral("no_mutasi"), QStringLiteral("tgl_mutasi"), QStringLiteral("total_harga_beli"),
+             QStringLiteral("total_harga_jual"), QStringLiteral("id_toko"), QStringLiteral("id_toko_tujuan"),
+             QStringLiteral("id_pendaftar"), QStringLiteral("no_urut")},
+            {header.number, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             (header.total - header.profit).toVariant(), header.total.toVariant(), store, header.destination,
+             registrant, 1}};
+}
+
+// The eight line values are appended one by one after the number; qty_diterima is always 0 and
+// id_mutasi always 1.
+Row lineRow(const Line &line, const Header &header, int store)
+{
+    QVariantList values{header.number};
+    values << line.values << 0 << store << header.destination << 1 << line.product;
+    return {QStringLiteral("tb_mutasi_detail"),
+            {QStringLiteral("no_mutasi"), QStringLiteral("kode_produk"), QStringLiteral("produk"),
+             QStringLiteral("satuan"), QStringLiteral("harga_beli"), QStringLiteral("harga_jual"),
+             QStringLiteral("qty_mutasi"), QStringLiteral("qty_isi_mutasi"), QStringLiteral("jumlah_produk_mutasi"),
+             QStringLiteral("qty_diterima"), QStringLiteral("id_toko"), QStringLiteral("id_toko_tujuan"),
+             QStringLiteral("id_mutasi"), QStringLiteral("id_produk")},
+            values};
+}
+
+void writeRow(const QSqlDatabase &db, const Row &row)
+{
+    schema::exec(db, schema::insertStatement(row.table, row.columns), row.values);
+}
+
+// The row's values under the names of their columns, one to a line: the server's own error uses
+// these names.
+QString rowText(const Row &row)
+{
+    QString text;
+    for (int i = 0; i < row.columns.size(); ++i) {
+        const QVariant &v = row.values.at(i);
+        // Plain digits for a double, since QVariant may write a large one with an exponent.
+        const QString value = v.userType() == QMetaType::Double
+                                  ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                  : v.toString();
+        text += QStringLiteral("\r\n%1 = %2").arg(row.columns.at(i), value);
+    }
+    return text;
+}
+
+// How far a send has come. Connect lasts until the work on the server begins.
+enum class Step { ReadLocal, Connect, CheckNumber, WriteHeader, WriteLine, Commit };
+
+struct Position {
+    Step step = Step::Connect;
+    int line = 0;   // index of the line being written, for Step::WriteLine alone
+};
+
+// What follows the database's message when a send failed at `at`. Empty for Connect, where the
+// connection's own error says enough.
+QString stoppedText(const Position &at, const Row &header = {}, const QList<Row> &lines = {})
+{
+    const QString stopped = QStringLiteral("\r\nBerhenti saat : ");
+    switch (at.step) {
+    case Step::ReadLocal:
+        return stopped + QStringLiteral("membaca mutasi di database toko");
+    case Step::Connect:
+        break;
+    case Step::CheckNumber:
+        return stopped + QStringLiteral("memeriksa nomor mutasi di server");
+    case Step::WriteHeader:
+        return stopped + QStringLiteral("menulis data utama mutasi") + rowText(header);
+    case Step::WriteLine:
+        return stopped + QStringLiteral("menulis baris %1 dari %2").arg(at.line + 1).arg(lines.size())
+               + rowText(lines.at(at.line));
+    case Step::Commit:
+        return stopped + QStringLiteral("menyelesaikan transaksi di server");
+    }
+    return QString();
+}
+
 } // namespace
 
 const lists::ListKind &kind()
@@ -193,7 +283,7 @@
         if (header)
             lines = readLines(dm, id);
     } catch (const schema::DbError &e) {
-        return SaveResult::failure(SendFailedText + e.message());
+        return SaveResult::failure(SendFailedText + e.message() + stoppedText({Step::ReadLocal}));
     }
     if (!header)
         return SaveResult::refusal(posting::Gone);
@@ -208,10 +298,17 @@
     const int store = settings.text(keys::IdToko).trimmed().toInt();
     const int registrant = settings.text(keys::IdPendaftar).trimmed().toInt();
     const QDateTime now = seams::clock().now();
+    const Row head = headerRow(*header, now, store, registrant);
+    QList<Row> rows;
+    for (const Line &line : lines)
+        rows << lineRow(line, *header, store);
+    // Where the work stands, kept out here so that it outlives the exception that ends the work.
+    Position at;
     bool numberUsed = false;
     const OnlineConnection::Sent sent = connection.send([&](const QSqlDatabase &db) {
-        // The connection may run this work a second time after a drop, so the flag must not keep
-        // the answer of the first attempt.
+        // The connection may run this work a second time after a drop, so neither the position nor
+        // the flag may keep what the first attempt left in it.
+        at = {Step::CheckNumber};
         numberUsed = false;
         // Checked in the same transaction as the inserts. Throwing is what abandons that
         // transaction; the flag then tells this case from a real error.
@@ -219,39 +316,26 @@
             numberUsed = true;
             throw schema::DbError(NumberUsedText);
         }
-        // The header's cost is derived like that of a line: a total of 500000 with a profit of
-        // 75000 is sent as total_harga_beli 425000. tgl_mutasi takes the moment of sending, not
-        // the date of the local transfer.
-        schema::exec(db,
-                     QStringLiteral("INSERT INTO tb_mutasi (no_mutasi, tgl_mutasi, total_harga_beli, total_harga_jual, id_toko, "
-                                    "id_toko_tujuan, id_pendaftar, no_urut) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
-                     {header->number, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      (header->total - header->profit).toVariant(), header->total.toVariant(), store,
-                      header->destination, registrant});
+        at = {Step::WriteHeader};
+        writeRow(db, head);
         // Counts within one attempt, so a repeated attempt reports its lines from 1 again.
         int number = 0;
-        for (const Line &line : lines) {
-            QVariantList values{header->number};
-            // Appends the eight line values one by one, which with the number before and the three
-            // ids after fills the twelve placeholders; qty_diterima and id_mutasi are constants in
-            // the statement.
-            values << line.values << store << header->destination << line.product;
-            schema::exec(db,
-                         QStringLiteral("INSERT INTO tb_mutasi_detail (no_mutasi, kode_produk, produk, satuan, harga_beli, "
-                                        "harga_jual, qty_mutasi, qty_isi_mutasi, jumlah_produk_mutasi, qty_diterima, "
-                                        "id_toko, id_toko_tujuan, id_mutasi, id_produk) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 1, ?)"),
-                         values);
+        for (const Row &row : rows) {
+            at = {Step::WriteLine, number};
+            writeRow(db, row);
+            ++number;
             if (afterLine)
-                afterLine(++number);
+                afterLine(number);
         }
+        // The work is done; what can still fail is the commit that follows it.
+        at = {Step::Commit};
     });
     // Must come before the general check, since the thrown error also makes the send fail and
     // would be reported as a failure instead of a refusal.
     if (numberUsed)
         return SaveResult::refusal(NumberUsedText);
     if (!sent.ok())
-        return SaveResult::failure(SendFailedText + sent.error);
+        return SaveResult::failure(SendFailedText + sent.error + stoppedText(at, head, rows));
     // Reached only after the server committed. If the mark cannot be written, the transfer still
     // looks unsent here, but sending it again ends at the number check.
     const SaveResult marked = runSave(dm, [&]() -> SaveResult {
